The items of "&Сервис" are added after the menu text loaded from "Str7", but their numbers are found by caption across the whole menu. If the loaded text holds an item with the same caption, that earlier item is taken instead. The added item then does nothing, and its check mark or greying lands on the wrong item. A repeat of "Билеты с &фото..." disables the other additions too. Each "&Сервис" item should be recognised only among the items that were added, so that the wording of the loaded menu cannot break it.

The constructor builds the menu bar in two steps. It first gives the menu the text resource "Str7", then appends kServiceMenu, which holds the additions under "&Сервис". The comment above the append says that the additions come last so that the described items keep their items and numbers. That protects the described items from the additions. Nothing protects the additions from the described items.

The gap is in the local lambda item. It converts a caption with Cp1251 and passes it to NumberOfText on the whole menu. NumberOfText answers the first item whose text matches exactly, and the described items have the lower numbers. If "Str7" contains an item with the same caption as an addition, item returns the described item's number.

Whether the present "Str7" repeats any of these captions still has to be checked, because it is loaded at run time and its content is not in this code. I treat the lookup as wrong either way. The additions are meant to be independent of the described menu, yet their wiring currently depends on that menu not using eight particular captions.

Take a first example in which AppendText numbers "&Сервис" as 12, so its first child "&Ход игры" is 13. Suppose "Str7" already has an item "&Ход игры" with number 3. Today item("&Ход игры") gives 3, and chosen returns serviceRouter.outputs[3], which is linked to gameLog. Choosing the added item sends 13, whose output has no link, so nothing happens. Choosing the described item 3 opens the game log as well as doing whatever that item does by itself. With the new lookup the number is 13, and outputs[3] stays unlinked.

The second example is worse. The router's size is item("Билеты с &фото...") + 1, on the assumption that this is the last item. If the repeated caption is that one, again at number 3, SetCount gets 4. Every other addition then has a number of at least 13, fails the check number < serviceRouter.Count(), and is linked to unrouted. One repeated caption therefore disables the other seven additions, while photo is opened by a described item. With the new lookup the count comes from the real last item, and all eight links land inside the router.

The same numbers are also handed to the blocks. assistant.menuItem, voice.voiceItem, voice.nicknamesItem and photo.menuItem are all filled from item, and those blocks use them to mark or grey their menu items. A wrong number there would put a check mark on a described item, or grey it. Correcting only the router links would leave that half of the problem in place, so every consumer has to get its number from the same corrected source.

The information needed is already available. AppendText answers the number of the first item it added, and the constructor ignores that result. TQOMenu also offers itemTexts(), the item texts in number order. Searching that list from the first added number onwards gives exactly the wanted meaning: the first match among the additions. The comparison stays exact, with "&" included, so captions that are unique today should resolve to the same numbers as before.

I considered two simpler ways. One is to add fixed offsets to the first number, such as first + 1 for "&Ход игры". That ties the wiring to the order of kServiceMenu and to whether separator lines are numbered, so inserting an item would silently shift the links. The other is to rename the additions so that they cannot match. That changes what the player sees, and it only moves the assumption somewhere else.

A lookup limited to the additions could also go into TQOMenu as a new parameter of NumberOfText. The menu element is general, though, and its whole-menu search is correct for its own contract. The knowledge that one part of the menu belongs to the additions lives in this form, so I keep the search here as a small function in the unnamed namespace, next to the text it serves.

I also want the numbers resolved once, at the moment of appending, and not by caption at each use. AppendServiceMenu adds the text and returns a ServiceItems value with one named number per working item. The constructor then refers to service.hints or service.photo. "Подс&казки", "&Голос ведущего", "При&баутки" and "Билеты с &фото..." are each looked up in several places today, and a mistyped caption in one of them would quietly become -1.

The missing-menu case must stay as it is. AppendText answers -1 before a first text is set or when it adds nothing. The search returns -1 at once for a negative start, which also keeps a negative number from being converted to a huge unsigned index. All eight fields are then -1, SetCount gets 0, and chosen sends every link to unrouted. That matches the present result when no item is found.

The chosen lambda keeps its range check and its fallback, but takes a number where it used to take a caption. The check is still needed for the -1 case. The targets and their input indices do not change: gameLog still gets index 0, and the other seven connections keep their present methods. The blocks are still given their item numbers before voice.Attach and photo.Attach run, so the order of setup is the same.

One assumption remains in the router's size: "Билеты с &фото..." has to be the last working item of kServiceMenu. It is the last line of that text before the closing bracket, and I note the dependency at the field that carries its number. If someone later adds an item below it, the size has to follow that item. This is true of the present code as well, so I only make it easier to notice.

A test should pin down two things. With the normal resources, each of the eight captions should have its number above that of "&Сервис", and serviceRouter().Count() should be the photo item's number plus one. With a described text that repeats "&Ход игры" and "Билеты с &фото...", the added items should still be the ones that are linked, and the described ones should have no link in the service router. The second case needs a substituted "Str7", and how the tests can supply one has to be checked.

@@ -21,6 +21,8 @@
 #include "widgets/main_form.h"
 #include "widgets/menu_element.h"
 
+#include <cstddef>
+
 namespace lotto {
 
 namespace {
@@ -33,6 +35,50 @@
                                      "-Подс&казки\r\n&Отметить выпавшие\r\n&Печать билетов...\r\n-\r\n"
                                      "-&Голос ведущего\r\n-При&баутки\r\n-\r\n"
                                      "Билеты с &фото...\r\n)";
+
+// The menu numbers of the "&Сервис" items that do something; -1 for one the menu lacks.
+struct ServiceItems {
+    int gameLog = -1;    // "&Ход игры"
+    int lastGame = -1;   // "&Вернуть прошлую игру"
+    int hints = -1;      // "Подс&казки"
+    int markCalled = -1; // "&Отметить выпавшие"
+    int print = -1;      // "&Печать билетов..."
+    int voice = -1;      // "&Голос ведущего"
+    int nicknames = -1;  // "При&баутки"
+    int photo = -1;      // "Билеты с &фото...": the last one, the service router's size rests on it
+};
+
+// The number of the first item from `first` on whose text is exactly `caption` ("&" included), or
+// -1; -1 too when `first` is negative: nothing was added.
+int NumberFrom(const qo::TQOMenu& menu, int first, const char* caption) {
+    if (first < 0)
+        return -1;
+    const auto text = qo::Cp1251(caption);
+    const auto& texts = menu.itemTexts();
+    for (std::size_t i = static_cast<std::size_t>(first); i < texts.size(); ++i) {
+        if (texts[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the "&Сервис" menu after the items `menu` has and answers the numbers its items got.
+// NOTE: they are looked for among the added items only: a described item may have the same caption,
+// and it comes first in the menu.
+ServiceItems AppendServiceMenu(qo::TQOMenu& menu) {
+    const int first = menu.AppendText(qo::Cp1251(kServiceMenu));
+    const auto item = [&menu, first](const char* caption) { return NumberFrom(menu, first, caption); };
+    ServiceItems items;
+    items.gameLog = item("&Ход игры");
+    items.lastGame = item("&Вернуть прошлую игру");
+    items.hints = item("Подс&казки");
+    items.markCalled = item("&Отметить выпавшие");
+    items.print = item("&Печать билетов...");
+    items.voice = item("&Голос ведущего");
+    items.nicknames = item("При&баутки");
+    items.photo = item("Билеты с &фото...");
+    return items;
+}
 
 } // namespace
 
@@ -180,32 +226,30 @@
     menu.SetText(qo::LoadTextResource("Str7"));
     // NOTE: the additions' menu comes after the described ones, so those keep their items and
     // numbers; the list's router passes the higher numbers by.
-    menu.AppendText(qo::Cp1251(kServiceMenu));
-    const auto item = [&menu](const char* caption) { return menu.NumberOfText(qo::Cp1251(caption)); };
+    const ServiceItems service = AppendServiceMenu(menu);
 
     // ---- the "&Сервис" links, once the menu has numbered its items (fewer without "Str7")
-    serviceRouter.SetCount(item("Билеты с &фото...") + 1);
+    serviceRouter.SetCount(service.photo + 1);
     qo::TEventLink unrouted; // where an item the menu lacks would go: nowhere
-    const auto chosen = [&](const char* caption) -> qo::TEventLink& {
-        const int number = item(caption);
+    const auto chosen = [&](int number) -> qo::TEventLink& {
         return number >= 0 && number < serviceRouter.Count() ? serviceRouter.outputs[number] : unrouted;
     };
-    connect<&qo::TQOMultiElement::Input>(chosen("&Ход игры"), gameLog, 0);
-    connect<&TQOInlineCode_KeptGame::PutBackLast>(chosen("&Вернуть прошлую игру"), keptGame);
-    connect<&TQOInlineCode_Assistant::Toggle>(chosen("Подс&казки"), assistant);
-    connect<&TQOInlineCode_Assistant::MarkChosen>(chosen("&Отметить выпавшие"), assistant);
-    connect<&TQOInlineCode_Printing::Print>(chosen("&Печать билетов..."), printing);
-    connect<&TQOInlineCode_Voice::ToggleVoice>(chosen("&Голос ведущего"), voice);
-    connect<&TQOInlineCode_Voice::ToggleNicknames>(chosen("При&баутки"), voice);
-    connect<&TQOInlineCode_Photo::Open>(chosen("Билеты с &фото..."), photo);
+    connect<&qo::TQOMultiElement::Input>(chosen(service.gameLog), gameLog, 0);
+    connect<&TQOInlineCode_KeptGame::PutBackLast>(chosen(service.lastGame), keptGame);
+    connect<&TQOInlineCode_Assistant::Toggle>(chosen(service.hints), assistant);
+    connect<&TQOInlineCode_Assistant::MarkChosen>(chosen(service.markCalled), assistant);
+    connect<&TQOInlineCode_Printing::Print>(chosen(service.print), printing);
+    connect<&TQOInlineCode_Voice::ToggleVoice>(chosen(service.voice), voice);
+    connect<&TQOInlineCode_Voice::ToggleNicknames>(chosen(service.nicknames), voice);
+    connect<&TQOInlineCode_Photo::Open>(chosen(service.photo), photo);
 
     TClassChildForm_GameLog::Of(gameLog).code().Follow(model);
-    assistant.menuItem = item("Подс&казки");
+    assistant.menuItem = service.hints;
     assistant.Follow(model);
-    voice.voiceItem = item("&Голос ведущего");
-    voice.nicknamesItem = item("При&баутки");
+    voice.voiceItem = service.voice;
+    voice.nicknamesItem = service.nicknames;
     voice.Attach(menu);
-    photo.menuItem = item("Билеты с &фото...");
+    photo.menuItem = service.photo;
     photo.Attach(menu, form.control());
     form.formControl()->setKeyboardNavigation(true);
     TClassChildScrollBox_D80098::Of(ticketList).Follow(model);
